When the equaliser stays switched on, a band that is set to 0 dB and later raised again resumes with the filter state it had when it was dropped. The output then contains a short burst of sound from whatever was playing back then, even if the input is silent by now. The same happens to a channel that is missing for some blocks and then returns, for example stereo to mono and back. Bands and channels that rejoin should start from silence. A band that is filtered throughout must keep its state across gain changes, so that moving a slider does not interrupt it.

The filter state lives in `memory_`, which holds z1 and z2 per channel and band. At present `refresh` resets it in one situation only, namely when `design_.active` goes from false to true. That covers switching the equaliser on, because the whole array is then filled with zeros. It does not cover a change of the set of filtered bands while the equaliser stays active, and it does not cover a change of the channel count at all.

The band case is easy to reach with the built-in presets. "Rock" has -1 dB at 1000 Hz and "Pop" has 0 dB there, and a band within `kEqSkipDb` of 0 dB is not filtered. Going from "Rock" to "Pop" therefore takes that band out of `usedBands_`, while the other bands keep the design active. Going back to "Rock" puts it in again, but `wasActive` is true, so the fill is skipped. The band continues with the z1 and z2 of the last block that it filtered, which may be minutes old.

With numbers, suppose the band left with z1 = 0.2 and the input is silent when it returns. In a transposed direct form II the first output is b0 · x + z1, so with x = 0 the present code makes this band emit 0.2 out of nothing, and the recursion then rings down from there. With the state cleared when the band joins, the same first output is b0 · 0 + 0 = 0, and it stays at 0 as long as the input is silent.

The channel case has the same cause on the other axis. `process` limits its filtering to `filtered` channels, the smaller of `channels` and `kMaxChannels`. If a stereo block is followed by mono blocks, the state of channel 1 is simply left alone. When stereo returns, channel 1 picks up that state: a leftover z1 of 0.1 in its first band gives a first output of 0.1 from that band for a silent input, where it should be 0.

For the bands I take the decision at the redesign, since the set of used bands changes only there. Before `design_` is overwritten I record which bands were really being filtered. That is `design_.used` if the design was active, and no band otherwise, because `used` depends only on the gains and may well be true while the equaliser is switched off. While `usedBands_` is rebuilt, every used band that was not filtered before gets its state cleared in all channels. Switching the equaliser on then needs no rule of its own: nothing was filtered before, so every band that joins is cleared, and the old fill can go.

Clearing the whole array at every redesign would be shorter, but it would be wrong. The state of a band that is filtered before and after the change belongs to the sound playing now, and wiping it would put a small jump into the output at every slider step. Such a band therefore keeps its z1 and z2, as it does today, and this also holds when only the sample rate changes.

For the channels, the obvious alternative is to remember the previous channel count and clear on an increase. That needs another member in the class, with its own rules for blocks that are skipped while the equaliser is off. Instead, each active block clears the state of the channels from `filtered` up to `kMaxChannels`, so a missing channel is already silent when it comes back. For stereo that is six channels of ten bands with two doubles each, or 960 bytes, which is small next to filtering up to 1024 frames. With eight or more channels there is nothing to clear. Both operations are plain writes to a fixed array, so the audio thread still neither allocates nor blocks.

Two edge cases come out right without extra work. If a band is set to 0 dB and raised again between two blocks, `refresh` sees only the final gains, so the band counts as filtered throughout and keeps its state, which is correct because no audio was missed. If the channel count changes while the equaliser is inactive, `process` returns before it reaches the clearing, but switching on clears every joining band in all channels anyway.

Tests should pin down both cases with silence, since then the expected output is exactly zero. For the bands, play a loud signal with two bands raised, set one of them to 0 dB, feed silence until the other has decayed completely, raise the first again and expect only zeros for silent input. For the channels, play loud stereo, then one mono block, then silent stereo, and expect zeros in the second channel. A third test should change the gain of a band in use during a steady tone and check that the output does not restart from an empty state.

@@ -2,7 +2,29 @@
 #include "player/Equalizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// z1, z2 of every band of one channel.
+using ChannelMemory = double[kEqBands][2];
+
+// Lets one band start from silence in all channels.
+void clearBand(ChannelMemory* memory, int band) noexcept {
+    for (uint32_t c = 0; c < Equalizer::kMaxChannels; ++c) {
+        memory[c][band][0] = 0.0;
+        memory[c][band][1] = 0.0;
+    }
+}
+
+// Lets the channels from `first` on start from silence in all bands.
+void clearChannelsFrom(ChannelMemory* memory, uint32_t first) noexcept {
+    for (uint32_t c = first; c < Equalizer::kMaxChannels; ++c)
+        std::fill(&memory[c][0][0], &memory[c][0][0] + sizeof(ChannelMemory) / sizeof(double), 0.0);
+}
+
+}  // namespace
 
 Equalizer::Equalizer() {
     for (auto& g : gains_) g.store(0.0f, std::memory_order_relaxed);
@@ -31,13 +53,18 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (version_.load(std::memory_order_relaxed) != before) return;  // a write overlapped: next block
 
-    const bool wasActive = design_.active;
+    // The bands filtered until now; none while the stage was inactive, whatever the gains were.
+    std::array<bool, kEqBands> wasFiltered{};
+    if (design_.active) wasFiltered = design_.used;
     design_ = designEqualizer(gains, enabled, double(rate));
-    if (design_.active && !wasActive)
-        std::fill(&memory_[0][0][0], &memory_[0][0][0] + sizeof memory_ / sizeof(double), 0.0);
     usedCount_ = 0;
-    for (int b = 0; b < kEqBands; ++b)
-        if (design_.used[b]) usedBands_[usedCount_++] = b;
+    for (int b = 0; b < kEqBands; ++b) {
+        if (!design_.used[b]) continue;
+        usedBands_[usedCount_++] = b;
+        // A band that joins must not replay the sound it was dropped in; one that was filtered
+        // all along keeps its memory, so a gain change does not interrupt it.
+        if (!wasFiltered[b]) clearBand(memory_, b);
+    }
     appliedVersion_ = before;
     appliedRate_ = rate;
     appliedPreamp_.store(float(design_.preamp), std::memory_order_release);
@@ -48,6 +75,8 @@
     refresh();
     if (!design_.active || channels == 0) return;
     const uint32_t filtered = std::min(channels, kMaxChannels);
+    // Channels missing from this block forget their sound, so they return from silence.
+    clearChannelsFrom(memory_, filtered);
     const int used = usedCount_;
     // The bands in a packed copy; each sample runs through all of them in turn, so the ten filters'
     // recursions overlap instead of one band's recursion waiting on itself across the block.
